The dialog tests treat the six kinds of dialog unevenly. The two text-entry dialogs are built only to check that they cover the screen, so handing over typed text, the back button and a missing callback go untested. The sound counter is attached to three kinds, which means a test cannot tell whether the others accepted a press. I want a confirming press held to the same checks on all six kinds: callback, then sound, then removal, decided by where the pointer is released. The text-entry behaviour needs cases of its own. Existing checks must stay.

The fixture promises one counter that tells whether a press was accepted, but `SetUp` assigns it to only three hooks: those of `SelectDialog`, `Select1Dialog` and `Select2YNDialog`. `SelectDialogLangage`, `SelectInputDialog` and `SelectInputDialog2` each declare an `OkSeFunc` of their own, and the fixture leaves those alone. For these three kinds `sounds` stays at 0 whether the press was accepted or ignored, so a check for silence proves nothing there.

The text-entry dialogs have a second gap. In the test that probes the screen corners they are constructed with callbacks that ignore their argument, added to the stage, hit-tested at four points and removed again. Nobody types into them there or presses a button. Handing the text to the callback is the reason these dialogs exist, and it is the part most worth pinning down.

I start with the hooks. Assigning six statics in `SetUp` and clearing the same six in `TearDown` by hand invites a mismatch, and a forgotten one would keep a lambda holding the address of a destroyed fixture. A single member, `hookSounds`, takes the function and assigns it to all six. `SetUp` passes the counting lambda and `TearDown` passes `nullptr`, so the two lists cannot drift apart.

All six hooks have the type `std::function<void()>`, under the alias `Func` in some classes and spelled out in the two entry dialogs. A chained assignment therefore compiles without conversions, and each hook receives its own copy. An empty function passed in leaves all six empty, which is the state `TearDown` wants.

The second building block is `everyDialog`. It makes one dialog of each kind and pairs it with a button that confirms a choice. The caller supplies what that choice runs, and the entry dialogs wrap it in a callback that drops the text. I considered a parameterised gtest suite, but the kinds differ in constructor arguments and in how they expose their buttons, so I would need the same factory anyway. A plain loop with `SCOPED_TRACE` names the failing kind just as clearly.

For the language chooser I take `buttons()[2]`, which is the English button. The new cases leave the language at Japanese, so that button is a real choice, and I give the chooser nine callbacks so that none of its buttons is greyed. The close button at index 0 would probably behave the same way, but a language button is the more representative press.

The first shared case records the order of events. Both the callback and the sound hook note whether the current dialog still has a parent. `ModalDialog` documents that the click sound follows the chosen callback and that the dialog then takes itself down, so the expected list is `call-attached`, `sound-attached` for every kind. Recording attachment inside the hook matters, because without it a dialog that removed itself just before the sound would go unnoticed.

The second shared case concerns the release point. A press on the button that slides to (1, 1) before the release must choose nothing, make no sound and leave the dialog on the stage. A press at (1, 1) that slides onto the button must choose exactly once. The modal test already states that a release over a button chooses it wherever the press began, and this case checks both directions for each kind. A final tap on the same spot confirms that a dialog which has gone cannot be chosen a second time.

For the one-line entry I type " a b " and press OK. Today nothing compares what the callback receives, so trimming the spaces would pass every check made on the dialog in the corner test. With the new case the callback must receive exactly " a b ", once, and the dialog must be closed with `sounds` at 1. I chose spaces at both ends because the class promises to hand the text over unaltered, and trimming is the most likely well-meant mistake.

The larger entry gets "one\ntwo", since it is a multi-line field and `insertText` accepts line breaks only in such a field. Its back button is pressed on a second dialog that has text typed into it, and the list of received texts must still hold only the first entry. I do not assert a sound for the back button. The header says only that it closes the dialog and calls nothing, and I prefer not to fix more than that.

Without a callback, both entry dialogs document a confirm button at half opacity that takes no presses. I check `alpha()` against 0.5 and then tap the button, expecting the dialog to stay, the typed "abc" to remain in the field and the counter to read 0. That last expectation means something only because the counter is now attached to these kinds. On the larger dialog the back button must still offer a way out.

The same reasoning applies to the language test. It checks that the button of the current language is not `mouseEnabled`, but it does not press it. I add a tap on that greyed button and expect the chooser to stay on the stage in silence. This happens before the second chooser is opened, so the tap cannot land on anything else.

The corner test had its own list of six dialogs, which I replace with `everyDialog`. It still calls the factory inside the loop over the heights, after `setAppHForTest`, so the layouts follow the height as before. The four points and the expected target are unchanged, and the failure message now names the kind instead of an index. The one-button and yes/no dialogs there gain callbacks, which should not matter, because the corners lie on the dimmer and not on a button. The separate check of a one-button dialog without a callback stays as it is.

One thing to watch is lifetime. The order case installs a hook that refers to local variables, just as the existing order test does, and `TearDown` clears it before another test can reach it. The dialogs drop their buttons when a choice is made, so I copy the button pointer into the pair and read its rectangle before the first press. All the expectations rest on documented behaviour of the dialogs, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Opens each kind of dialog, sends pointer events through the stage and checks placement, labels,
- * callbacks and removal. The fixture points the static sound hooks at one counter, so a test can
+ * callbacks, typed text and removal. The fixture points the sound hooks of all six kinds at one
+ * counter, so a test can
  * tell whether a press was accepted. Those hooks outlive a test and are therefore cleared after
  * it. Language and screen height are shared state too, and where a test changes them it does so
  * before constructing the dialog that depends on them.
  */
 #include "ToolkitFixture.h"
+#include "toolkit/ModalDialog.h"
 #include "toolkit/Select1Dialog.h"
 #include "toolkit/Select2YNDialog.h"
 #include "toolkit/SelectDialog.h"
@@ -21,20 +23,47 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     sounds = 0;
-    // The three classes each get the hook assigned because a press on one dialog type is counted
-    // through that type's own name. The lambda holds this fixture's address, so it must not stay
-    // installed after the test.
-    SelectDialog::OkSeFunc = Select1Dialog::OkSeFunc = Select2YNDialog::OkSeFunc = [this] { ++sounds; };
+    // The lambda holds this fixture's address, so it must not stay installed after the test.
+    hookSounds([this] { ++sounds; });
   }
   void TearDown() override {
     // The next test runs on a new fixture object, and a hook left here would count into the
     // destroyed one.
-    SelectDialog::OkSeFunc = Select1Dialog::OkSeFunc = Select2YNDialog::OkSeFunc = nullptr;
+    hookSounds(nullptr);
     ToolkitTest::TearDown();
   }
   // A button may have no text field; it then reads as an empty label instead of being
   // dereferenced.
   std::string label(const BlButton& b) { return b.TF ? b.TF->text() : ""; }
+  // Every class has a hook of its own, and a press on one kind is heard through that one only.
+  void hookSounds(const std::function<void()>& f) {
+    SelectDialog::OkSeFunc = Select1Dialog::OkSeFunc = Select2YNDialog::OkSeFunc = f;
+    SelectDialogLangage::OkSeFunc = SelectInputDialog::OkSeFunc = SelectInputDialog2::OkSeFunc = f;
+  }
+  // A dialog with one of its buttons that confirms a choice.
+  struct Kind {
+    std::string name;
+    std::shared_ptr<ModalDialog> dialog;
+    std::shared_ptr<BlButton> button;
+  };
+  // One dialog of each kind, not yet on the stage; its button runs `chosen`.
+  std::vector<Kind> everyDialog(std::function<void()> chosen) {
+    auto typed = [chosen](const std::string&) { chosen(); };
+    auto rows = make<SelectDialog>(std::vector<SelectDialog::Func>{chosen}, SelectDialog::Texts{"A"},
+                                   SelectDialog::Texts{});
+    auto one = make<Select1Dialog>("Hello", chosen);
+    auto yesNo = make<Select2YNDialog>("Sure?", chosen);
+    auto language = make<SelectDialogLangage>(std::vector<SelectDialogLangage::Func>(9, chosen),
+                                              std::vector<std::string>{"x"});
+    auto line = make<SelectInputDialog>(typed, "Name", 10);
+    auto letter = make<SelectInputDialog2>(typed, "Fix", 512);
+    return {{"SelectDialog", rows, rows->buttons()[0]},
+            {"Select1Dialog", one, one->button()},
+            {"Select2YNDialog", yesNo, yesNo->yesButton()},
+            {"SelectDialogLangage", language, language->buttons()[2]},
+            {"SelectInputDialog", line, line->okButton()},
+            {"SelectInputDialog2", letter, letter->sendButton()}};
+  }
   int sounds = 0;
 };
 
@@ -80,6 +109,26 @@
   EXPECT_TRUE(d->closed());
 }
 
+TEST_F(DialogTest, EveryKindRunsCallbackThenSoundThenRemoval) {
+  std::vector<std::string> order;
+  ModalDialog* current = nullptr;
+  // Callback and sound both note whether the dialog is still on the stage when they run.
+  auto note = [&](const std::string& what) {
+    order.push_back(what + (current->parent() ? "-attached" : "-detached"));
+  };
+  hookSounds([&] { note("sound"); });
+  for (auto& k : everyDialog([&] { note("call"); })) {
+    SCOPED_TRACE(k.name);
+    order.clear();
+    current = k.dialog.get();
+    stage->addChild(k.dialog);
+    tapCentre(*k.button);
+    EXPECT_EQ(order, (std::vector<std::string>{"call-attached", "sound-attached"}));
+    EXPECT_EQ(k.dialog->parent(), nullptr);
+    EXPECT_TRUE(k.dialog->closed());
+  }
+}
+
 TEST_F(DialogTest, TallDialogsStopAtTheirTopMargin) {
   SelectDialog::Texts labels(9, std::optional<std::string>("X"));
   auto d = make<SelectDialog>(std::vector<SelectDialog::Func>(9, [] {}), labels, SelectDialog::Texts{});
@@ -128,6 +177,53 @@
   tapCentre(*d->noButton());
   EXPECT_EQ(d->parent(), nullptr);
   EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(DialogTest, OneLineEntryHandsTheTypedTextOver) {
+  std::vector<std::string> got;
+  auto d = stage->addChild(
+      make<SelectInputDialog>([&](const std::string& s) { got.push_back(s); }, "Name", 10));
+  EXPECT_TRUE(d->inputField()->insertText(" a b "));
+  tapCentre(*d->okButton());
+  // Unaltered: the spaces at both ends arrive too.
+  EXPECT_EQ(got, (std::vector<std::string>{" a b "}));
+  EXPECT_EQ(d->parent(), nullptr);
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(DialogTest, LargeEntrySendsLineBreaksAndBackCallsNothing) {
+  std::vector<std::string> got;
+  auto receive = [&](const std::string& s) { got.push_back(s); };
+  auto sent = stage->addChild(make<SelectInputDialog2>(receive, "Fix", 512));
+  EXPECT_TRUE(sent->inputField()->insertText("one\ntwo"));
+  tapCentre(*sent->sendButton());
+  EXPECT_EQ(got, (std::vector<std::string>{"one\ntwo"}));
+  EXPECT_EQ(sent->parent(), nullptr);
+
+  auto dropped = stage->addChild(make<SelectInputDialog2>(receive, "Fix", 512));
+  EXPECT_TRUE(dropped->inputField()->insertText("three"));
+  tapCentre(*dropped->backButton());
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(dropped->parent(), nullptr);
+}
+
+TEST_F(DialogTest, TextEntryWithoutCallbackCannotBeConfirmed) {
+  auto line = stage->addChild(make<SelectInputDialog>(nullptr, "Name", 10));
+  EXPECT_DOUBLE_EQ(line->okButton()->alpha(), 0.5);
+  EXPECT_TRUE(line->inputField()->insertText("abc"));
+  tapCentre(*line->okButton());
+  EXPECT_EQ(line->parent(), stage.get());
+  EXPECT_EQ(line->inputField()->text(), "abc");
+  stage->removeChild(line);
+
+  auto letter = stage->addChild(make<SelectInputDialog2>(nullptr, "Fix", 512));
+  EXPECT_DOUBLE_EQ(letter->sendButton()->alpha(), 0.5);
+  tapCentre(*letter->sendButton());
+  EXPECT_EQ(letter->parent(), stage.get());
+  EXPECT_EQ(sounds, 0);
+  // The back button needs no callback and remains the way out.
+  tapCentre(*letter->backButton());
+  EXPECT_EQ(letter->parent(), nullptr);
 }
 
 TEST_F(DialogTest, ACallbackMayOpenTheNextDialog) {
@@ -161,6 +257,10 @@
   EXPECT_EQ(label(*ja->buttons()[0]), "閉じる");
   EXPECT_FALSE(ja->buttons()[1]->mouseEnabled());
   EXPECT_GE(ja->panel()->y(), 110);
+  // A press on the current language is ignored in silence.
+  tapCentre(*ja->buttons()[1]);
+  EXPECT_EQ(ja->parent(), stage.get());
+  EXPECT_EQ(sounds, 0);
 
   L::LNum = 5;
   int chosen = 0;
@@ -185,6 +285,33 @@
   EXPECT_EQ(es->parent(), nullptr);
 }
 
+// Where the pointer comes up decides: sliding off a button abandons the choice, sliding onto
+// it makes the choice.
+TEST_F(DialogTest, TheReleasePointDecidesOnEveryKind) {
+  int choices = 0;
+  for (auto& k : everyDialog([&] { ++choices; })) {
+    SCOPED_TRACE(k.name);
+    choices = sounds = 0;
+    stage->addChild(k.dialog);
+    Rect b = k.button->getRect(nullptr);
+    double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    stage->pointerDown(x, y);
+    stage->pointerMove(1, 1);
+    stage->pointerUp(1, 1);
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(k.dialog->parent(), stage.get());
+    stage->pointerDown(1, 1);
+    stage->pointerMove(x, y);
+    stage->pointerUp(x, y);
+    EXPECT_EQ(k.dialog->parent(), nullptr);
+    // The dialog has gone, so the same spot cannot choose a second time.
+    tap(x, y);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(sounds, 1);
+  }
+}
+
 // Modal in both heights: whatever lies beneath, every corner of the screen hits the dialog,
 // and a release over a button chooses it wherever the press began.
 TEST_F(DialogTest, EveryDialogCoversTheWholeScreenInBothHeights) {
@@ -195,23 +322,15 @@
     auto beneath = stage->addChild(make<BlButton>(0, 0, 640, h));
     // The dialogs are made anew for each height, after it is set, because their layout depends on
     // it.
-    std::vector<std::shared_ptr<Sprite>> dialogs = {
-        make<SelectDialog>(std::vector<SelectDialog::Func>{[] {}}, SelectDialog::Texts{"A"}, SelectDialog::Texts{}),
-        make<Select1Dialog>("Hello"),
-        make<Select2YNDialog>("Sure?"),
-        make<SelectDialogLangage>(std::vector<SelectDialogLangage::Func>(9, [] {}), std::vector<std::string>{"x"}),
-        make<SelectInputDialog>([](const std::string&) {}, "Name", 10),
-        make<SelectInputDialog2>([](const std::string&) {}, "Fix", 512),
-    };
-    for (std::size_t i = 0; i < dialogs.size(); ++i) {
-      stage->addChild(dialogs[i]);
+    for (auto& k : everyDialog([] {})) {
+      stage->addChild(k.dialog);
       // The points lie just inside the four corners. Even an input dialog, whose own origin is
       // away from the screen's corner, has to be hit there.
       for (auto [x, y] : {std::pair{1.0, 1.0}, {638.0, 1.0}, {1.0, h - 2.0}, {638.0, h - 2.0}})
-        EXPECT_EQ(stage->hitTarget(x, y), dialogs[i].get()) << h << " dialog " << i << " at " << x << "," << y;
+        EXPECT_EQ(stage->hitTarget(x, y), k.dialog.get()) << h << " " << k.name << " at " << x << "," << y;
       // Removed before the next one is added, so that each dialog is tested directly over the
       // button.
-      stage->removeChild(dialogs[i]);
+      stage->removeChild(k.dialog);
     }
     auto one = stage->addChild(make<Select1Dialog>("Hello", nullptr));
     Rect b = one->button()->getRect(nullptr);
